The four statement builders for time records each spell out the TimeRecord table name, its column names, the `#...#` form of a date and the key condition in their own string literals. A misspelt or forgotten name in one of them shows up only when the database refuses the statement, and a fetch can fall out of step with the fields of `TimeRecordRow` unnoticed. Each of these should be defined once in the file, and a fetch whose column count differs from the row's field count should not compile. The SQL produced must stay identical, character for character.

The builders for insert, update, delete and fetch all describe the same table, but each does so in its own string literals. The column prefix `TimeRecord.` stands 19 times in them: four times in the update, six in the delete and nine in the fetch. The name `StartTime` appears as a column in six places, counting the unqualified one in the insert. None of these spellings has any connection to the others that the compiler could check.

The cause is simply that the literals mix two things. One is the shape of a statement, which differs between the four. The other is the vocabulary of the table, which is the same for all of them. If a column is renamed or a letter is dropped in one literal, the file still compiles, and the error appears only when the database is given that particular statement. A rarely used path such as the delete can therefore stay broken for longer than the others.

The dates have the same problem on a smaller scale. Six pieces write `#{}#` and pass `GeneralText` of a `DateTime` beside it, so the delimiters and the conversion are paired by hand each time. Forgetting one `#` gives text that still looks plausible in the source. The key condition is also written twice, once for the update and once for the delete, and it is the part that confines both statements to a single record.

The fetch has one more dependency. `TimeRecordRow` has a field list, `kTimeRecordFields`, whose order is documented as the order of the columns that are read, with the key first. The fetch names TimeRecordID, EmployeeID, StartTime and EndTime in that order, which agrees with the four entries today. Nothing enforces this, so a fifth field in the list would leave the query at four columns, and the code that loads rows would probably fail at run time or read the wrong thing.

I want the vocabulary in one block of constants: `kTable` and one `std::string_view` per column. A misspelt constant is then a compile error, and a real rename in the database is one changed literal. The column names stay unqualified in the constants because the insert lists them bare, while the other three statements need the table in front. `Qualified` adds that prefix, so both forms come from the same name.

The column lists become arrays, and `QualifiedList` joins them with a comma and a blank. There are three of them, for the fetch, the delete and the sort. I keep the fetch and delete lists separate on purpose, because the delete also names `ShiftDate`, which has no field in `TimeRecordRow`. Sharing one list would either drop that column from the delete or add it to the fetch, and both would change the SQL.

With the fetch list as an array, a `static_assert` can compare its size with the tuple size of `kTimeRecordFields`. Both are four now. The assertion covers the count only. It does not notice two columns that have changed places, and the comment above the array therefore still has to state that the order matters. Checking names as well would need the column names inside the field list, and that belongs to another header, which I leave alone.

I considered generating the assignments of the update from the field list too. The saving would be small, since there are only three assignments, and the loop would have to tell integers from dates and skip the key. The shape of each statement is easier to review when it still reads as SQL, so the format strings keep their keywords, brackets and blanks, and only names and values are filled in. A formatter specialization for `DateTime` is another possibility, but it would give every formatted date the SQL form, which is wrong for any other text. A plain `DateLiteral` function says what it does.

The order of the pieces needs care. `Append` promises that what is already in `sql` stays there when a failure comes, and the converter answers such partial text along with its error number. I therefore keep the same division into pieces, with each date in a piece of its own. `DateLiteral` runs while the arguments are evaluated, just as `GeneralText` does now, so if the conversion of a start time fails, the text still ends exactly before the piece with that date.

The same reasoning applies to the key condition in the update. It has to remain the last piece, because only a statement built to its end touches a single row. `KeyCondition` answers the complete condition as a string, and the update appends it after the three assignments. If making it fails, nothing of it is in `sql`, as is the case today.

Small irregularities in the texts must survive. The delete ends in a blank after its semicolon and the update does not, so `KeyCondition` ends at the semicolon and the delete adds the blank itself. The insert has two blanks before SELECT, one from each of its first two pieces. The fetch writes `From` and `Where` with small letters after the first. The contents of `fetch.then` follow `EndTime` directly, without any separator.

As an example, take a changed record with TimeRecordID 7, EmployeeID 12, a start at 5 March 2003 08:05:09 and a zero end. The present lines give `UPDATE TimeRecord SET TimeRecord.EmployeeID = 12, TimeRecord.StartTime = #3/5/2003 8:05:09 AM#, TimeRecord.EndTime = #12:00:00 AM# WHERE ((TimeRecord.TimeRecordID = 7));`. Under the new lines `Qualified(kStartTime)` yields `TimeRecord.StartTime`, `DateLiteral` yields `#3/5/2003 8:05:09 AM#`, and the assembled statement is the same text. With the same key, the delete ends in `WHERE ((TimeRecord.TimeRecordID = 7)); ` both before and after, including the final blank.

For a fetch of employee 41 from midnight on 1 March to midnight on 6 March 2003, the conditions are `Where ((TimeRecord.EmployeeID = 41) And ((TimeRecord.StartTime >= #3/1/2003#) And (TimeRecord.EndTime <= #3/6/2003#))) ` in both versions. With the default empty `then`, the sort is `ORDER BY TimeRecord.StartTime, TimeRecord.EndTime;`. This text matters beyond the converter class, because the time record factory runs `WholeFetch` against the database and other code translates or explains these queries.

Tests should pin the complete text of all four statements, with a zero end time in at least one and a non-empty `then` in a fetch. They should compare whole strings instead of searching for fragments, because the blanks are the easiest thing to lose here. The existing converter tests already compare `ToSQL` and `BuildFetchSQL` with expected texts, so they probably cover most of this. The column count needs no test of its own, since a mismatch stops the build.

@@ -4,6 +4,8 @@
  * SucceedsOr with an error number chosen from the record's state, so a failure is not raised and
  * the string written so far is still answered. WholeStatement and WholeFetch call the same
  * builders without that wrapper, so a failure reaches their caller.
+ * The names of the table and its columns, the form of a date literal and the key condition are each
+ * defined once, ahead of the builders; a builder itself holds only the shape of its statement.
  */
 #include "store/CTimeRecSQLConverter.h"
 
@@ -13,9 +15,64 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <span>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace ptk {
 
 namespace {
+
+// The table and its columns, as the database names them.
+constexpr std::string_view kTable = "TimeRecord";
+constexpr std::string_view kTimeRecordID = "TimeRecordID";
+constexpr std::string_view kEmployeeID = "EmployeeID";
+constexpr std::string_view kShiftDate = "ShiftDate";
+constexpr std::string_view kStartTime = "StartTime";
+constexpr std::string_view kEndTime = "EndTime";
+
+// What a fetch reads: a column for each entry of kTimeRecordFields, in the same order. Only the
+// count is checked here.
+constexpr std::array kFetchedColumns{kTimeRecordID, kEmployeeID, kStartTime, kEndTime};
+static_assert(kFetchedColumns.size() == std::tuple_size_v<decltype(kTimeRecordFields)>);
+
+// Not the fetched columns: ShiftDate has no field in TimeRecordRow, but the DELETE names it.
+constexpr std::array kDeletedColumns{kTimeRecordID, kEmployeeID, kShiftDate, kStartTime, kEndTime};
+
+constexpr std::array kSortColumns{kStartTime, kEndTime};
+
+// The column with its table in front: "TimeRecord.StartTime".
+std::string Qualified(std::string_view column)
+{
+    return fmt::format("{}.{}", kTable, column);
+}
+
+// The qualified columns with ", " between them.
+std::string QualifiedList(std::span<const std::string_view> columns)
+{
+    std::string list;
+    for (const std::string_view column : columns) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += Qualified(column);
+    }
+    return list;
+}
+
+// A date-time as the statements carry it: "#3/5/2003 8:05:09 AM#".
+std::string DateLiteral(DateTime value)
+{
+    return fmt::format("#{}#", GeneralText(value));
+}
+
+// The condition that confines a statement to the record's own row, with the closing semicolon.
+std::string KeyCondition(const TimeRecordRow& record)
+{
+    return fmt::format("WHERE (({} = {}));", Qualified(kTimeRecordID), record.TimeRecordID);
+}
 
 // Appends to `sql`; what is in it when a failure comes stays there.
 template <typename... Values>
@@ -28,41 +85,40 @@
 void BuildInsertSQL(std::string& sql, const TimeRecordRow& record)
 {
     // Two blanks before SELECT: both pieces carry one.
-    sql += "INSERT INTO TimeRecord ( EmployeeID, StartTime, EndTime ) ";
+    Append(sql, "INSERT INTO {} ( {}, {}, {} ) ", kTable, kEmployeeID, kStartTime, kEndTime);
     Append(sql, " SELECT {}, ", record.EmployeeID);
-    Append(sql, "#{}#, ", GeneralText(record.StartTime));
-    Append(sql, "#{}#;", GeneralText(record.EndTime));
+    Append(sql, "{}, ", DateLiteral(record.StartTime));
+    Append(sql, "{};", DateLiteral(record.EndTime));
 }
 
 void BuildUpdateSQL(std::string& sql, const TimeRecordRow& record)
 {
-    sql += "UPDATE TimeRecord ";
-    Append(sql, "SET TimeRecord.EmployeeID = {}, ", record.EmployeeID);
-    Append(sql, "TimeRecord.StartTime = #{}#, ", GeneralText(record.StartTime));
-    Append(sql, "TimeRecord.EndTime = #{}# ", GeneralText(record.EndTime));
+    Append(sql, "UPDATE {} ", kTable);
+    Append(sql, "SET {} = {}, ", Qualified(kEmployeeID), record.EmployeeID);
+    Append(sql, "{} = {}, ", Qualified(kStartTime), DateLiteral(record.StartTime));
+    Append(sql, "{} = {} ", Qualified(kEndTime), DateLiteral(record.EndTime));
     // The key condition is the last piece, so only a statement built to its end touches a single
     // row.
-    Append(sql, "WHERE ((TimeRecord.TimeRecordID = {}));", record.TimeRecordID);
+    sql += KeyCondition(record);
 }
 
 // The columns say what goes; it is always the whole row.
 void BuildDeleteSQL(std::string& sql, const TimeRecordRow& record)
 {
-    sql += "DELETE TimeRecord.TimeRecordID, TimeRecord.EmployeeID, TimeRecord.ShiftDate, TimeRecord.StartTime, TimeRecord.EndTime "
-           "FROM TimeRecord ";
-    Append(sql, "WHERE ((TimeRecord.TimeRecordID = {})); ", record.TimeRecordID);
+    Append(sql, "DELETE {} FROM {} ", QualifiedList(kDeletedColumns), kTable);
+    // Unlike the UPDATE, this statement ends in a blank.
+    Append(sql, "{} ", KeyCondition(record));
 }
 
 void BuildFetch(std::string& sql, const TimeRecordFetch& fetch)
 {
-    sql += "SELECT TimeRecord.TimeRecordID, TimeRecord.EmployeeID, TimeRecord.StartTime, TimeRecord.EndTime "
-           "From TimeRecord ";
-    Append(sql, "Where ((TimeRecord.EmployeeID = {}) ", fetch.employeeID);
-    Append(sql, "And ((TimeRecord.StartTime >= #{}#) ", GeneralText(fetch.from));
-    Append(sql, "And (TimeRecord.EndTime <= #{}#))) ", GeneralText(fetch.to));
+    Append(sql, "SELECT {} From {} ", QualifiedList(kFetchedColumns), kTable);
+    Append(sql, "Where (({} = {}) ", Qualified(kEmployeeID), fetch.employeeID);
+    Append(sql, "And (({} >= {}) ", Qualified(kStartTime), DateLiteral(fetch.from));
+    Append(sql, "And ({} <= {}))) ", Qualified(kEndTime), DateLiteral(fetch.to));
     // fetch.then is appended directly after EndTime with no separator of its own; the default ""
     // ends the sort at EndTime.
-    Append(sql, "ORDER BY TimeRecord.StartTime, TimeRecord.EndTime{};", fetch.then);
+    Append(sql, "ORDER BY {}{};", QualifiedList(kSortColumns), fetch.then);
 }
 
 // Writes the statement for the record's state; nothing for a state without one.
